The tests of the vowel rule leave parts of it open. No listed word contains I, O appears only next to U, and no word has Y in place of a vowel, so a rule that forgot I or counted Y would still pass. Please cover these cases, and check that `--require-vowel` keeps words whose only vowel is accented, since Italian has many of them.

The table in `WordsWithoutAVowelAreRemoved` holds eight words. KG, HMM and SCHW are expected to go, while CASA, UFO, AD, TRE and BLU are expected to stay. A, E and U each appear in a word with no other vowel, but I appears in none of them, and O appears only in UFO, where U already satisfies the rule. The declaration of `hasVowel` names A, E, I, O and U, so two of the five vowels are effectively unchecked. Y is also absent, although it is the letter most likely to be taken for a vowel by mistake.

Suppose `hasVowel` forgot I. With the present table all eight words still get the expected answer, and `removeWordsWithoutVowel` still returns 3. Once SI is in the table, its own check fails, and the removal takes out six words instead of the expected five. Suppose instead that Y counted as a vowel. The present table cannot notice that either, but MY and RHYTHM would then be kept, and the returned count would be 3 instead of 5.

I extend the existing table rather than write a separate loop over the alphabet, because the table already drives both the check of each word and the check of the whole list. SI and NO cover I and O alone, while MY and RHYTHM cover Y. Their order is deliberate: today the three words to be removed stand together at the front, whereas MY now sits between two kept words and RHYTHM comes last. The comparison with `kept` therefore also covers a removal in the middle and one at the end. The expected count has to become 5, and the comment that explains the 3 has to follow.

The table contains only folded words, so it says nothing about accents. In the tool, a listed word such as sì has no plain vowel until it is folded to SI. If the rule were ever applied to the listed spelling, such words could be lost without notice. The neighbouring test of `--require-vowel` does not cover this, as casa and blu have plain vowels. I add a separate tool test instead of putting more words into that one, so that a failure points directly at accents.

The new list has là, tè, sì, mò and tù, one for each vowel, plus ýÿ and my. With the option, the expected file is LA, MO, SI, TE, TU in that order, because all of them have two letters and the alphabet decides. The pair ýÿ folds to YY, so it pins down that an accent does not turn Y into a vowel. It is removed together with MY, which gives the message "2 without a vowel", the same wording that the neighbouring test already expects. Nothing in the builder or the tool should need to change, since these expectations follow from the declared rule.

@@ -117,8 +117,10 @@
     EXPECT_EQ(tools::dictionaryText({}), "");
 }
 
-// Checks the rule word by word and then on a whole list. KG, HMM and SCHW are the three without a
-// vowel, hence the count of 3 below.
+// Checks the rule word by word and then on a whole list. Each of the five vowels is the only one
+// in some word: A in CASA, E in TRE, I in SI, O in NO and U in BLU. Y is not a vowel, so MY and
+// RHYTHM go the way of KG, HMM and SCHW, hence the count of 5 below. The words to remove stand at
+// the front, between kept words and at the end of the list.
 TEST(VowelRule, WordsWithoutAVowelAreRemoved) {
     const struct {
         const char* word;
@@ -126,6 +128,7 @@
     } cases[] = {
         {"KG", false}, {"HMM", false}, {"SCHW", false}, {"CASA", true},
         {"UFO", true}, {"AD", true},   {"TRE", true},   {"BLU", true},
+        {"SI", true},  {"MY", false},  {"NO", true},    {"RHYTHM", false},
     };
     std::vector<std::string> words;
     std::vector<std::string> kept;
@@ -137,7 +140,7 @@
     }
     // The call edits the vector in place and returns how many words it took out, so it has to run
     // before the comparison with the expected rest.
-    EXPECT_EQ(tools::removeWordsWithoutVowel(words), 3u);
+    EXPECT_EQ(tools::removeWordsWithoutVowel(words), 5u);
     EXPECT_EQ(words, kept);  // the order of the rest is kept
 }
 
@@ -224,6 +227,25 @@
     EXPECT_EQ(readFile("dic.ita"), "KG\nTV\nBLU\nCASA\n");
 }
 
+// The rule has to look at the folded word: the first five words have no plain vowel as they are
+// listed, only an accented one, and must stay.
+TEST(MakeDictionaryTool, VowelRuleKeepsWordsWhoseOnlyVowelIsAccented) {
+    ScratchDir scratch;
+    writeFile("words",
+              "là\n"
+              "tè\n"
+              "sì\n"
+              "mò\n"
+              "tù\n"
+              "ýÿ\n"
+              "my\n");
+    std::string out;
+    ASSERT_EQ(runCommand(MakeDictionary + " --require-vowel words dic.ita", &out), 0);
+    EXPECT_EQ(readFile("dic.ita"), "LA\nMO\nSI\nTE\nTU\n");
+    // YY and MY: an accent does not make a vowel of Y.
+    EXPECT_NE(out.find("2 without a vowel"), std::string::npos) << out;
+}
+
 // Exit status 2 means the command line is wrong, 1 that a source could not be used; the message
 // for status 1 names that source.
 TEST(MakeDictionaryTool, RefusesBadArgumentsAndMissingList) {
